Each list type a connector can deliver is spelled out twice, with one block that copies it from the input and one that builds the Ruby Array. The area has its own variant of the second. The blocks differ only in element type, so a change to one is easily missed in the others. The Arrays also start without any stated size, although the element count is known, so long lists make Ruby regrow them during filling. Please restructure this so that each rule stands once and Arrays with contents are sized up front. Ruby scripts must get the same values as today, including for missing contents.

ReadInput and ToRuby both switch on the connector type, and the list types make up much of each switch. In ReadInput the float, integer and string cases each test the pointer from the input and copy the list into a shared const vector. In ToRuby the same three cases each create an Array, test the shared pointer, loop, push and return. The only real difference within each trio is the element type and how one element becomes a Ruby value.

The area case in ToRuby is a fourth form of the same thing. It creates an Array and, if m_hasArea is set, pushes X, Y, Width and Height through four separate calls. The single Float, Int and String cases then repeat the element conversions once more. So the rule that a float becomes Ruby's Float through rb_float_new stands in three cases of one switch, and the integer and string rules stand in two each.

The second weakness is the way the Arrays are made. rb_ary_new takes no size, so Ruby picks a default capacity, and rb_ary_push has to enlarge the storage whenever it is full. The carrier knows the count before the first push, because it holds a complete vector. For a short list this hardly matters, but for a list of 10000 floats the Array is probably reallocated several times and its contents moved, all on the Ruby thread while a script waits for its value.

I want one rule per job, and the types suggest where to cut. On the native side, one template, ShareItems, takes whatever list pointer the input returned and gives back a shared copy, or null for a null pointer. On the Ruby side, three overloads of ItemToRuby convert one element, and one template, NewArrayOf, builds an Array from any range of elements. The switches then match a type to a field and a helper.

Overloads suit the element conversion better than lambdas passed from each case. INT2NUM may be a macro and cannot be handed over as a function, so each case would need its own small wrapper, and that would bring the repetition back. With overloads the compiler picks the conversion from the element type. The single-value cases can use the same functions, so a lone Float and a Float inside an Array cannot drift apart.

I also consider merging the three shared vectors into one variant member. That would shorten the carrier, but it changes the class declaration, and other code includes that declaration. The repetition lies in the function bodies, so I keep the fields as they are and put the helpers in an unnamed namespace, where they have internal linkage and add nothing to the class.

NewArrayOf asks for the capacity with rb_ary_new_capa, using std::size on the range, and then pushes in order. It still uses rb_ary_push, so the Array's length grows only as elements really arrive. That matters for strings, because creating each string can trigger a garbage collection while the Array is partly filled. At that moment the Array holds just the finished elements, exactly as it does with the present loops.

Missing contents need care, since they come in two forms. A list whose shared pointer is null gives an empty Array today, because the loop is skipped and the fresh Array is returned. NewArrayOrEmpty keeps that by returning rb_ary_new for a null pointer. An area without m_hasArea also keeps its empty Array, decided in the switch. MIDI, colours and fonts still give nil, and that choice stays in their own cases.

As an example, take a float list holding 0.5 and 2.0. Under the present lines ToRuby calls rb_ary_new, pushes two Floats and returns [0.5, 2.0]. Under the new lines it calls rb_ary_new_capa with 2, pushes the same two Floats through ItemToRuby and returns [0.5, 2.0]. If the vector exists but is empty, the requested capacity is 0 and the result is [], as before.

For an area with X 10, Y 20, Width 30 and Height 40, the present four pushes give [10.0, 20.0, 30.0, 40.0]. The new NewAreaArray puts the four members into a local float array in that same order and passes it to NewArrayOf, so the result is the same Array with room for four elements from the start. I move the remark about the order next to that function, because that is where somebody could now get it wrong.

Fonts are not lists, but they follow the same pattern of taking a copy on the way in and handing one over on the way out. ShareFont clones the font that the input returned, or gives null if there was none. NewFontCopy clones again for Ruby, because the object made by NewFont owns its font. Both clones are needed: without the second one, the carrier and the Ruby object would each try to delete the same font, and the carrier could not be converted twice.

ReadInput's order of work does not change. The helpers run inside the switch, the copies are complete before the case ends, and no pointer from the input is stored. Assigning a null shared pointer where the input gave nothing has the same effect as skipping the assignment, since the carrier is emptied at the start of the call.

On the compile side, ShareItems needs its element type named at the call, while the type of the input's list is deduced from the pointer. That way it accepts whatever FloatArray, IntArray and StringArray are, as long as a std::vector of the element can be built from them, which the present make_shared calls already require. std::size comes from the iterator header, so I include that together with memory and vector, which the helpers use directly.

A test should pin down values, since the capacity has no visible effect in Ruby. I would convert carriers filled from a float, an integer and a string list, each with several elements, and compare the inspected Arrays. An area with four different numbers guards the order, and a list input that returns no list should still give []. For fonts, converting the same carrier twice and finding two usable Font objects covers the ownership rule.

@@ -4,7 +4,8 @@
  * native side, and ToRuby builds the Ruby value from it; FromRuby goes the other way and reuses
  * the factories. The type decides which field is read, so the two must be set together. Larger
  * contents sit behind shared pointers to const data, which lets carriers be copied without copying
- * the contents.
+ * the contents. The helpers ahead of the members make those shared copies and build the Ruby
+ * Arrays, so that the switches in ReadInput and ToRuby mainly match types to fields.
  */
 #include "ruby/TypedValue.h"
 
@@ -15,7 +16,85 @@
 #include "ruby/RubyConvert.h"
 #include "model/MidiMessage.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace qmruby;
+
+namespace {
+
+// ---- From an input into the carrier ----------------------------------------
+
+// A copy of the list that an input returned, or null when it returned none. The list itself stays
+// with the input, so the carrier must not keep the pointer.
+template <class Item, class List>
+std::shared_ptr<const std::vector<Item>> ShareItems(const List* items)
+{
+    if (!items)
+        return nullptr;
+    return std::make_shared<const std::vector<Item>>(*items);
+}
+
+// The carrier clones the font to have one of its own, since the input keeps the font it returned.
+std::shared_ptr<const Gdiplus::Font> ShareFont(const Gdiplus::Font* font)
+{
+    if (!font)
+        return nullptr;
+    return std::shared_ptr<const Gdiplus::Font>(font->Clone());
+}
+
+// ---- From the carrier to Ruby (Ruby thread) --------------------------------
+
+// One element as Ruby gets it, the same whether it stands alone or in an Array.
+VALUE ItemToRuby(float value)
+{
+    return rb_float_new(value);
+}
+
+VALUE ItemToRuby(int value)
+{
+    return INT2NUM(value);
+}
+
+VALUE ItemToRuby(const CString& value)
+{
+    return ToRubyString(value);
+}
+
+// The Array gets room for all elements at once but is filled by pushing, so that it holds finished
+// elements only if a conversion sets off a garbage collection.
+template <class Items>
+VALUE NewArrayOf(const Items& items)
+{
+    const VALUE array = rb_ary_new_capa(static_cast<long>(std::size(items)));
+    for (const auto& item : items)
+        rb_ary_push(array, ItemToRuby(item));
+    return array;
+}
+
+// A list that the input did not give becomes an empty Array, not nil.
+template <class Item>
+VALUE NewArrayOrEmpty(const std::shared_ptr<const std::vector<Item>>& items)
+{
+    return items ? NewArrayOf(*items) : rb_ary_new();
+}
+
+// Four Floats in the order x, y, width, height.
+VALUE NewAreaArray(const RectF& area)
+{
+    const float parts[] = {area.X, area.Y, area.Width, area.Height};
+    return NewArrayOf(parts);
+}
+
+// Cloned again because the Ruby object takes ownership of its font; the carrier keeps its own and
+// can be converted once more.
+VALUE NewFontCopy(const Gdiplus::Font& font)
+{
+    return NewFont(std::unique_ptr<Gdiplus::Font>(font.Clone()));
+}
+
+} // namespace
 
 CTypedValue CTypedValue::Float(float value)
 {
@@ -116,24 +195,10 @@
             m_hasColour = true;
         }
         break;
-    case ctFont:
-        // The carrier clones the font to have one of its own, since the input keeps the font it
-        // returned.
-        if (const Gdiplus::Font* font = input->GetFont(id, 1.0f))
-            m_font.reset(font->Clone());
-        break;
-    case ctFloatArray:
-        if (const FloatArray* values = input->GetFloatArray(id))
-            m_floats = std::make_shared<const std::vector<float>>(*values);
-        break;
-    case ctIntArray:
-        if (const IntArray* values = input->GetIntArray(id))
-            m_ints = std::make_shared<const std::vector<int>>(*values);
-        break;
-    case ctStringArray:
-        if (const StringArray* values = input->GetStringArray(id))
-            m_strings = std::make_shared<const std::vector<CString>>(*values);
-        break;
+    case ctFont: m_font = ShareFont(input->GetFont(id, 1.0f)); break;
+    case ctFloatArray: m_floats = ShareItems<float>(input->GetFloatArray(id)); break;
+    case ctIntArray: m_ints = ShareItems<int>(input->GetIntArray(id)); break;
+    case ctStringArray: m_strings = ShareItems<CString>(input->GetStringArray(id)); break;
     case ctPen:
     case ctBitmap:
     case ctStringFormat:
@@ -147,51 +212,21 @@
 }
 
 // Missing contents take two forms: areas and the list types give an empty Array, while MIDI,
-// colours and fonts give nil. An area with contents becomes four Floats in the order x, y, width,
-// height.
+// colours and fonts give nil.
 RubyValue CTypedValue::ToRuby() const
 {
     switch (m_type) {
-    case ctString: return ToRubyString(m_text);
-    case ctFloat: return rb_float_new(m_float);
-    case ctInt: return INT2NUM(m_int);
+    case ctString: return ItemToRuby(m_text);
+    case ctFloat: return ItemToRuby(m_float);
+    case ctInt: return ItemToRuby(m_int);
     case ctBoolean: return m_boolean ? Qtrue : Qfalse;
     case ctMidi: return m_midi ? NewMidi(*m_midi) : Qnil;
-    case ctArea: {
-        const VALUE area = rb_ary_new();
-        if (m_hasArea) {
-            rb_ary_push(area, rb_float_new(m_area.X));
-            rb_ary_push(area, rb_float_new(m_area.Y));
-            rb_ary_push(area, rb_float_new(m_area.Width));
-            rb_ary_push(area, rb_float_new(m_area.Height));
-        }
-        return area;
-    }
+    case ctArea: return m_hasArea ? NewAreaArray(m_area) : rb_ary_new();
     case ctColour: return m_hasColour ? NewColor(m_argb) : Qnil;
-    // Cloned again because the Ruby object takes ownership of its font; the carrier keeps its own
-    // and can be converted once more.
-    case ctFont: return m_font ? NewFont(std::unique_ptr<Gdiplus::Font>(m_font->Clone())) : Qnil;
-    case ctFloatArray: {
-        const VALUE list = rb_ary_new();
-        if (m_floats)
-            for (float value : *m_floats)
-                rb_ary_push(list, rb_float_new(value));
-        return list;
-    }
-    case ctIntArray: {
-        const VALUE list = rb_ary_new();
-        if (m_ints)
-            for (int value : *m_ints)
-                rb_ary_push(list, INT2NUM(value));
-        return list;
-    }
-    case ctStringArray: {
-        const VALUE list = rb_ary_new();
-        if (m_strings)
-            for (const CString& value : *m_strings)
-                rb_ary_push(list, ToRubyString(value));
-        return list;
-    }
+    case ctFont: return m_font ? NewFontCopy(*m_font) : Qnil;
+    case ctFloatArray: return NewArrayOrEmpty(m_floats);
+    case ctIntArray: return NewArrayOrEmpty(m_ints);
+    case ctStringArray: return NewArrayOrEmpty(m_strings);
     case ctValue:
         // The samples go into the existing Frame before it is returned, so the caller gets the
         // same object with new contents. This happens again at each call while samples are set.
